The tests for user memory blocks count how often the free callback runs, but they ignore the pointer it receives, so a callback handed the wrong address would pass unnoticed. They also check the count only after all blocks are gone. The tests should confirm that the callback gets the caller's own pointer, and that it runs when the last reference goes and not earlier. This should hold for writable and read-only user memory, and when a chunk over user memory is made writable. Giving up a user block as fixed memory should be confirmed as fatal.

The contract for user memory is short. `tu_memblock_new_user` wraps caller memory `d`, and `free_cb(d)` runs when the block is freed. That contains three promises: the callback runs once, it runs at the right moment, and it receives `d`. Real callers depend on the third as much as on the first, because a typical callback passes its argument straight to a deallocator.

The statistics test covers the first promise and little of the others. Its callback is a lambda that calls `count_free(&freed_user)` and then writes `(void) d;`. The pointer from the library is thrown away on purpose, and the pointer that `count_free` works with is one the test supplies itself. The check at the end, `EXPECT_EQ(freed_user, 1)`, therefore says nothing about the argument.

A concrete case shows the difference. The block is made over `&user_mem` with a length of 4. Suppose the library called the callback with the address of the block header instead. Today the lambda still raises `freed_user` from 0 to 1 and the test passes. If the callback stores its argument, the count is again 1, but the stored pointer differs from `&user_mem` and the comparison fails, which is the result I want.

The cause is the shape of the helper. `count_free` expects its argument to be the counter, while the library passes the block's memory, so the lambda exists only to bridge the two. I replace both with one callback, `record_free`, which raises `calls` and keeps its argument in `last`. It already has the signature of `tu_free_cb_t`, so no lambda is needed.

The callback type has no userdata parameter, only the memory pointer. The record therefore has to live outside the tests, and I make it one object, `freed_user`, at namespace scope. One alternative is to put a counter inside the wrapped memory and increment it through the argument. I decide against that, because a wrong pointer would then corrupt unrelated memory instead of failing a comparison, and the memory could no longer be filled freely with test data.

A shared record can carry values from one test to the next. The present code already resets its counter by hand, because a static initializer runs once per process while a test can be repeated. The same habit carries over: every test that checks the record assigns `freed_user = {}` first, and inside a loop it does so on each pass, so the expected count is always 0 or 1 and never a running total.

Timing needs a test of its own. In the statistics test the count is read after `unref_all(v)`, when every block is gone, so a callback that ran too early would still give 1. I take a second reference to a user block, drop the first and expect `calls` to be 0, then drop the second and expect 1. Running the callback at the first drop would hand memory back while a holder still reads it.

That test runs for both values of the `read_only` argument. The flag must arrive in the block, and `tu_memblock_is_read_only` must answer as its declaration says: true only when the flag is set and exactly one reference is held. For a read-only user block the answer is therefore true, then false while the second reference exists, then true again. For a writable block it is false throughout. The callback expectations are the same in both passes.

I also compare the acquired data pointer with the caller's array. User memory is supposed to be wrapped and not copied. If the library copied the bytes and later passed the original pointer to the callback, both callback checks would succeed although the block did not use the memory at all. Comparing the address from `tu_memblock_acquire` with `mem` closes that hole, and each acquire is paired with a release before the references are dropped.

Making a chunk writable is the other route by which a user block can lose a reference, and here the caller does not call unref itself. When the block has to be replaced, `tu_memchunk_make_writable` drops the old reference, so the callback may run inside that call. I give this a separate test with a small table, because the expectations concern the caller's array and the free callback, which other kinds of block do not have.

The boundary is worth pinning with numbers. The array has 256 bytes and the chunk starts at index 10 with length 100. With `min` at 246 the range ends at 256 and fits, so the block is kept, `calls` is 0 after the call, and writing 0xff through the chunk changes `mem[10]` from 0x11 to 0xff. With `min` at 247 the range would end at 257, so the block is replaced, `calls` is 1 at once, and `mem[10]` is still 0x11 after the write.

The other two rows replace the block for different reasons. A read-only block with one reference is freed during the call, so `calls` is 1. A writable block with a second reference is replaced as well, but the other holder keeps it alive, so `calls` must still be 0 until that reference is dropped. In every row the count is 1 and the pointer is `mem` once all references are gone. That also covers the kept block, whose memory is returned when the chunk's reference goes.

The last gap is a misuse. `tu_memblock_unref_fixed` is meant for memory that the caller keeps, and the existing death check hands it a block from `tu_memblock_new`. A user block is the more likely mistake, since it also wraps caller memory. The asserted condition is `b->type == TU_MEMBLOCK_FIXED`, and a user block has the type `TU_MEMBLOCK_USER`, so the same message must appear. The array in that check is static, like the other user memory in these tests.

All of these expectations follow from the declared behaviour of the functions involved, so I expect them to hold with the library as it is. The statistics test keeps its block of 4 bytes over `user_mem`, so its size total is unaffected, and its single-call check stays next to the new pointer check. The two new tests finish by expecting `n_allocated` to be 0, so a reference lost along the way is caught too.

@@ -261,20 +261,25 @@
     tu_memblock_unref(heap);
 }
 
-void count_free(void *p) {
-    (*static_cast<int *>(p))++;
+// What record_free has seen: how often it ran and the pointer it got last. A free callback gets
+// nothing but the memory, so the record is global; a test that checks it clears it first.
+struct free_record {
+    int calls;
+    void *last;
+} freed_user;
+
+void record_free(void *d) {
+    freed_user.calls++;
+    freed_user.last = d;
 }
 
 TEST(Mempool, StatisticsFollowEveryBlockFromCreationToFree) {
     pool_guard p(4 * slot_size());
     size_t max = tu_mempool_block_size_max(p);
-    // Static, so that the lambda passed as free callback can name it without a capture.
-    static int freed_user = 0;
     static int user_mem;
     static uint8_t fixed_mem[300];
-    // Set again here because the initializer runs once per process, while a test can be repeated
-    // within one.
-    freed_user = 0;
+    // Another test, or an earlier run of this one, may have left its values in the record.
+    freed_user = {};
 
     // One block of each kind that a single process can make here, in the order pool, pool
     // external, appended, user, fixed. Two of the four slots are used, so no fallback disturbs the
@@ -283,7 +288,7 @@
         tu_memblock_new_pool(p, 100),
         tu_memblock_new_pool(p, max + 1),
         tu_memblock_new(p, slot_size() * 2),
-        tu_memblock_new_user(p, &user_mem, 4, [](void *d) { count_free(&freed_user); (void) d; }, false),
+        tu_memblock_new_user(p, &user_mem, 4, record_free, false),
         tu_memblock_new_fixed(p, fixed_mem, sizeof(fixed_mem), true),
     };
     // The size statistics count the lengths asked for, not the slots or headers behind them. The
@@ -309,8 +314,10 @@
     EXPECT_EQ(counter(p, &tu_mempool_stat::n_allocated), 5);
 
     unref_all(v);
-    // The callback for user memory runs once, when the last reference goes.
-    EXPECT_EQ(freed_user, 1);
+    // The callback for user memory runs once, when the last reference goes, and gets the pointer
+    // that the block was made with.
+    EXPECT_EQ(freed_user.calls, 1);
+    EXPECT_EQ(freed_user.last, (void *) &user_mem);
     EXPECT_EQ(counter(p, &tu_mempool_stat::n_allocated), 0);
     EXPECT_EQ(counter(p, &tu_mempool_stat::allocated_size), 0);
     // The accumulated figures keep their values after the blocks are freed, while the allocated
@@ -345,6 +352,36 @@
     // frees the blocks.
     tu_memblock_unref(ro);
     tu_memblock_unref(rw);
+}
+
+// User memory stays with the block until the last reference goes; only then does the callback get
+// it back.
+TEST(Memblock, UserMemoryIsHandedBackWithTheLastReference) {
+    pool_guard p(2 * slot_size());
+    static uint8_t mem[64];
+
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        freed_user = {};
+
+        tu_memblock *b = tu_memblock_new_user(p, mem, sizeof(mem), record_free, read_only);
+        EXPECT_EQ(b->type, TU_MEMBLOCK_USER);
+        // The block wraps the memory and makes no copy of it.
+        EXPECT_EQ(tu_memblock_acquire(b), (void *) mem);
+        tu_memblock_release(b);
+        EXPECT_EQ((bool) tu_memblock_is_read_only(b), read_only);
+
+        tu_memblock *holder = tu_memblock_ref(b);
+        EXPECT_FALSE(tu_memblock_is_read_only(b));
+        tu_memblock_unref(b);
+        EXPECT_EQ(freed_user.calls, 0); // the holder may still read the memory
+        EXPECT_EQ((bool) tu_memblock_is_read_only(holder), read_only);
+
+        tu_memblock_unref(holder);
+        EXPECT_EQ(freed_user.calls, 1);
+        EXPECT_EQ(freed_user.last, (void *) mem);
+    }
+    EXPECT_EQ(counter(p, &tu_mempool_stat::n_allocated), 0);
 }
 
 TEST(Memblock, SilenceFlagIsKeptPerBlock) {
@@ -544,6 +581,49 @@
         tu_memblock_unref(chunk.memblock);
     }
     // Zero shows that make_writable gave back the reference to each block it replaced.
+    EXPECT_EQ(counter(p, &tu_mempool_stat::n_allocated), 0);
+}
+
+// A user block that is kept is written in place. One that is replaced stays unchanged and goes back
+// through the callback, at once unless somebody else still holds it.
+TEST(Memchunk, MakeWritableHandsReplacedUserMemoryBack) {
+    pool_guard p(2 * slot_size());
+    static uint8_t mem[256];
+
+    const struct {
+        const char *name;
+        bool read_only, shared;
+        size_t min;
+        bool copies;
+    } cases[] = {
+        {"writable, min reaches the end", false, false, 246, false},
+        {"too short for min", false, false, 247, true},
+        {"read-only", true, false, 20, true},
+        {"second reference", false, true, 20, true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(mem, 0x11, sizeof(mem));
+        freed_user = {};
+
+        tu_memblock *b = tu_memblock_new_user(p, mem, sizeof(mem), record_free, c.read_only);
+        tu_memblock *other = c.shared ? tu_memblock_ref(b) : nullptr;
+        tu_memchunk chunk = {b, 10, 100};
+        tu_memchunk_make_writable(&chunk, c.min);
+        EXPECT_EQ(freed_user.calls, c.copies && !c.shared ? 1 : 0);
+
+        auto *d = (uint8_t *) tu_memblock_acquire(chunk.memblock);
+        memset(d + chunk.index, 0xff, chunk.length);
+        tu_memblock_release(chunk.memblock);
+        EXPECT_EQ(mem[10], c.copies ? 0x11 : 0xff);
+
+        if (other)
+            tu_memblock_unref(other);
+        tu_memblock_unref(chunk.memblock);
+        EXPECT_EQ(freed_user.calls, 1);
+        EXPECT_EQ(freed_user.last, (void *) mem);
+    }
     EXPECT_EQ(counter(p, &tu_mempool_stat::n_allocated), 0);
 }
 
@@ -662,6 +742,15 @@
             tu_memblock_unref_fixed(b);
         },
         "Assertion 'b->type == TU_MEMBLOCK_FIXED' failed");
+    // User memory comes from the caller too, but the block returns it through the callback, so it
+    // is refused as well.
+    EXPECT_DEATH(
+        {
+            static uint8_t m[4];
+            tu_memblock *b = tu_memblock_new_user(p, m, sizeof(m), record_free, false);
+            tu_memblock_unref_fixed(b);
+        },
+        "Assertion 'b->type == TU_MEMBLOCK_FIXED' failed");
     // Setting the count to zero by hand imitates a block that is already dead, without touching
     // freed memory. The backslashes are needed because the expected message is a regular
     // expression.
